Each run of morvalen-call makes one call over its own connection, so a script with many calls has to start the program and connect again for every one.

Add a --batch option that reads calls from standard input, one per line, with quoting for parameters that contain blanks. It should send them in order over a single connection and print the responses in the same order. A line with an open quote should be refused before connecting. If the batch stops early, print the responses that arrived, name the line that failed and exit with 1. Single calls must behave as before.

The present program is built around exactly one call. `Args` holds one `method` and one `params` list, `buildRequest` always ends the JSON with `"id":1`, and the coroutine `call` writes one request, reads one message and then closes. Anyone who needs twenty calls pays for twenty processes, twenty name lookups and twenty WebSocket handshakes. Nothing in the transport requires this, because the stream is still open when the first response has been stored.

I add a second form of the command, `--batch ws://HOST:PORT/PATH`, which takes its calls from standard input. The alternative is to accept several calls on the command line with a separator between them. That fits badly here, because the arguments after the method are deliberately not searched for options, and a parameter such as "--timeout" is sent as it is. Any separator would take one value away from the parameters that users can pass today. Standard input has no such conflict.

The data model follows from that. A new `Call` struct holds a method, its parameters and the line it came from, and `Args` holds a vector of them plus a `batch` flag. The command-line form fills the vector with a single entry. The network code therefore has one path for both forms, and a single call is simply a loop that runs once.

Each line needs a small grammar. Words are separated by spaces and tabs, which covers most calls, but parameters are free text and often contain blanks or JSON. I accept double quotes, in which a backslash keeps the next character and `\n` stands for a line break, and single quotes, in which everything is literal. Single quotes matter because a parameter like `{"a":1}` would otherwise lose its double quotes. The `\n` escape matters because a format with one call per line has no other way to express a line break.

Here is a concrete input. The line `a.b x y` becomes the method `a.b` with `["x","y"]`, and the line `a.b 'x y' ""` becomes `a.b` with `["x y",""]`. Today these are two separate runs, and both requests carry `"id":1`. In a batch they travel over one connection, the first ending in `"id":1}` and the second in `"id":2}`. For a single call, `buildRequest` receives 1 as the id and produces the same bytes as before.

Blank lines and lines that start with `#` are skipped, so a batch can be kept as a commented file. Skipped lines still count, because the number in an error message should match what an editor shows. A trailing carriage return is dropped, since otherwise a file with Windows line endings would send it as part of the last parameter. A method that really begins with `#` can still be written in quotes.

I read the whole of standard input before the `io_context` exists. Reading line by line between calls would be more interactive, but a blocking read on the only thread would keep `run_for` from noticing that the time is up. Reading first also means that an open quote on the last line is found before the first call is sent, so a typing mistake does not leave half a batch executed. The price is that the program cannot be used as a live prompt, which I accept.

Input mistakes return 2, like the usage errors next to them, but without the usage text, because the message already names the offending line. A batch without any call is refused as well. It could count as a trivial success, but an empty input more likely means that the command that feeds the pipe has failed, and exit status 0 would hide that.

In the coroutine, write and read move into a loop that waits for each response before it sends the next request. Sending everything at once would be faster, but the responses would then have to be matched by id, and the present code takes the next message as the response without looking at its content or id. Waiting keeps the same assumption and gives the output an obvious order. It also means that an unsolicited message from the gateway would shift the pairing, just as it would be mistaken for the response to a single call today.

`Outcome` has to change, since `done`, `responded` and one `message` cannot describe two responses followed by a failure. It becomes a vector of responses and an `error` text. Time has run out exactly when responses are missing and `error` is still empty, so the separate `done` flag is no longer needed. Each response is stored as soon as it arrives, so a deadline that expires later, even during the closing handshake, does not lose it.

`main` still prints after `run_for` has returned. Printing inside the coroutine would show progress earlier, but a slow reader on the other end of the pipe would then use up the time meant for the gateway, and a single call would print at a different moment than it does now. The cost is that the responses of a batch stay in memory until the end. I find that reasonable for a command-line tool, although a batch of very large responses will need a lot of memory.

The failure message needs more context in a batch. Suppose the calls stand on lines 1, 2 and 4, the limit is 10 seconds, and the second call never gets a response. The first response goes to standard output, and the error reads "line 2 of the batch: no response within 10.000000 s; 1 of 3 calls got a response", with exit status 1. For a single call `errorPrefix` returns an empty text and the count is left out, so the error remains "no response within 10.000000 s". The limit covers the batch as a whole, which the comment at the top now says, so long batches need a larger `--timeout`.

One thing still has to be checked against a real gateway: whether it keeps the connection open after a response. It probably does, since the client is the side that starts the close today. If it does not, the second call fails with the line number and the count, and the user at least sees how far the batch got. I do not reconnect in that case, because a call whose response was lost may already have been carried out, and repeating it could do harm.

Tests should pin down the splitting first: adjacent blanks, an empty quoted word, an escaped quote, `\n` in both kinds of quotes, and a quote that stays open. Then a small WebSocket server should confirm that two calls arrive on one connection with ids 1 and 2, that the responses are printed in order, and that a server which closes after the first response leads to one printed response and exit status 1. A single call against the same server should still send `"id":1` and print just its response.

@@ -1,9 +1,16 @@
-// morvalen-call: sends one request to a Morvalen gateway and prints the response.
+// morvalen-call: sends requests to a gateway and prints the responses.
 //
 //   morvalen-call [--timeout SECONDS] ws://HOST:PORT/PATH target.method [param ...]
+//   morvalen-call [--timeout SECONDS] --batch ws://HOST:PORT/PATH
 //
-// Exit status: 0 when a response arrived (it is printed on standard output with a line break),
-// 1 when the connection failed or ended without a response, or time ran out; 2 on a usage error.
+// The first form makes one call. With --batch the calls come from standard input, one per line as
+// `target.method [param ...]`, and are made in order over one connection; see splitWords() for the
+// quoting. Blank lines and lines that start with '#' are skipped. The time limit covers the whole
+// batch.
+//
+// Exit status: 0 when every call got a response (each is printed on standard output with a line
+// break), 1 when the connection failed or ended without a response, or time ran out; 2 on a usage
+// error or a batch that cannot be read. The responses that arrived before a failure are printed.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/connect.hpp>
@@ -36,7 +43,8 @@
 // handled by the `if` after it and not by exceptions.
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
 constexpr char kUsage[] =
-    "usage: morvalen-call [--timeout SECONDS] ws://HOST:PORT/PATH target.method [param ...]\n";
+    "usage: morvalen-call [--timeout SECONDS] ws://HOST:PORT/PATH target.method [param ...]\n"
+    "       morvalen-call [--timeout SECONDS] --batch ws://HOST:PORT/PATH < CALLS\n";
 
 struct URL {
   std::string host;  // without the brackets of an IPv6 literal
@@ -46,20 +54,28 @@
   std::string hostHeader;
 };
 
+struct Call {
+  std::string method;
+  std::vector<std::string> params;
+  // The line of the batch that holds the call, counted from 1; 0 for a call from the command line.
+  size_t line = 0;
+};
+
 struct Args {
   URL url;
-  std::string method;
-  std::vector<std::string> params;
+  bool batch = false;
+  // Exactly one call without --batch, at least one with it.
+  std::vector<Call> calls;
   double timeoutSeconds = 10;
 };
 
-// What became of the call; `message` is the response, or the reason there is none.
+// What became of the calls.
 struct Outcome {
-  // Stays false when time runs out before the call reaches any outcome, which is how main()
+  // One for each call answered so far, in the order of the calls.
+  std::vector<std::string> responses;
+  // Why the next call has no response. Stays empty when time runs out first, which is how main()
   // recognises a timeout.
-  bool done = false;
-  bool responded = false;
-  std::string message;
+  std::string error;
 };
 
 void printError(const std::string& text) {
@@ -127,12 +143,83 @@
   return !url->host.empty();
 }
 
-// Options come before the URL; everything after it is the method and its parameters.
+// Splits one line of a batch into words at spaces and tabs. Quotes keep blanks in a word, and an
+// empty pair of quotes is an empty word. In single quotes every character stands for itself. In
+// double quotes \n is a line break, and a backslash before any other character keeps that
+// character. Returns false when a quote is left open.
+bool splitWords(std::string_view line, std::vector<std::string>* words) {
+  std::string word;
+  bool inWord = false;
+  char quote = 0;  // the quote that is open, or 0
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote == 0 && (c == ' ' || c == '\t')) {
+      if (inWord) words->push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    if (quote == 0 && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != 0 && c == quote) {
+      quote = 0;
+    } else if (quote == '"' && c == '\\' && i + 1 < line.size()) {
+      const char next = line[++i];
+      word.push_back(next == 'n' ? '\n' : next);
+    } else {
+      word.push_back(c);
+    }
+  }
+  if (inWord) words->push_back(word);
+  return quote == 0;
+}
+
+// Returns what is wrong with the batch, or nothing when `calls` holds all its calls.
+std::optional<std::string> parseBatch(std::string_view text, std::vector<Call>* calls) {
+  for (size_t number = 1; !text.empty(); ++number) {
+    const size_t lineEnd = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, lineEnd);
+    // The last line may lack its line break.
+    text.remove_prefix(std::min(lineEnd + 1, text.size()));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || line[start] == '#') continue;
+    std::vector<std::string> words;
+    if (!splitWords(line, &words)) {
+      return "line " + std::to_string(number) + " of the batch has an open quote";
+    }
+    // The line is not blank, so there is at least one word.
+    Call entry;
+    entry.method = words.front();
+    entry.params.assign(words.begin() + 1, words.end());
+    entry.line = number;
+    calls->push_back(entry);
+  }
+  if (calls->empty()) return "the batch on standard input contains no call";
+  return std::nullopt;
+}
+
+// Reads standard input to its end before anything is sent, so a mistake in the last line is found
+// before the first call is made.
+std::optional<std::string> readBatch(std::vector<Call>* calls) {
+  std::string text;
+  char chunk[4096];
+  size_t n = 0;
+  while ((n = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0) text.append(chunk, n);
+  if (std::ferror(stdin)) return "cannot read the batch from standard input";
+  return parseBatch(text, calls);
+}
+
+// Options come before the URL; everything after it is the method and its parameters. With --batch
+// nothing may follow the URL, and `calls` is left empty for readBatch().
 std::optional<std::string> parseArgs(int argc, char** argv, Args* args) {
   int i = 1;
   for (; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--timeout") {
+    if (arg == "--batch") {
+      args->batch = true;
+    } else if (arg == "--timeout") {
       // The increment steps onto the option's value, and running past the last argument counts as
       // a missing value.
       if (++i == argc || !parseSeconds(argv[i], &args->timeoutSeconds)) {
@@ -152,27 +239,31 @@
       break;
     }
   }
-  if (argc - i < 2) return "a URL and a method are required";
+  if (args->batch && argc - i != 1) return "--batch needs a URL and nothing after it";
+  if (!args->batch && argc - i < 2) return "a URL and a method are required";
   if (!parseURL(argv[i], &args->url)) return "not a ws:// URL: " + std::string(argv[i]);
-  args->method = argv[i + 1];
+  if (args->batch) return std::nullopt;
+  Call entry;
+  entry.method = argv[i + 1];
   // Arguments after the method are not searched for options, so a parameter such as "--timeout" is
   // sent as it is. With exactly two arguments left the list is empty.
-  args->params.assign(argv + i + 2, argv + argc);
+  entry.params.assign(argv + i + 2, argv + argc);
+  args->calls.push_back(entry);
   return std::nullopt;
 }
 
 // Builds the JSON by hand; AppendString adds the quotes and escapes. The method "a.b" with
 // parameters x and y gives "method":"a.b","params":["x","y"].
-std::string buildRequest(const Args& args) {
+std::string buildRequest(const Call& call, size_t id) {
   using morvalen::wire::AppendString;
   std::string request = R"({"protocol":"morvalen-call","method":)";
-  AppendString(args.method, &request);
+  AppendString(call.method, &request);
   request += R"(,"params":[)";
-  for (size_t i = 0; i < args.params.size(); ++i) {
+  for (size_t i = 0; i < call.params.size(); ++i) {
     if (i > 0) request.push_back(',');
-    AppendString(args.params[i], &request);
-  }
-  request += R"(],"id":1})";
+    AppendString(call.params[i], &request);
+  }
+  request += R"(],"id":)" + std::to_string(id) + "}";
   return request;
 }
 
@@ -186,24 +277,30 @@
   return "the connection ended without a response (" + ec.message() + ")";
 }
 
-// Goes through resolve, connect, handshake, write and one read, and stops at the first failure
-// with its reason in `outcome`. Both arguments are references, so they must stay alive while the
-// io_context runs.
+// Says which call of a batch an error belongs to. Empty for a call from the command line, where
+// there is only one.
+std::string errorPrefix(const Args& args, size_t index) {
+  if (!args.batch) return "";
+  return "line " + std::to_string(args.calls[index].line) + " of the batch: ";
+}
+
+// Goes through resolve, connect and handshake, then one write and one read for each call, and stops
+// at the first failure with its reason in `outcome`. Both arguments are references, so they must
+// stay alive while the io_context runs.
 asio::awaitable<void> call(const Args& args, Outcome& outcome) {
   const auto executor = co_await asio::this_coro::executor;
   tcp::resolver resolver(executor);
   auto [resolveError, endpoints] =
       co_await resolver.async_resolve(args.url.host, args.url.port, kNoThrow);
   if (resolveError) {
-    outcome = {true, false, "cannot resolve " + args.url.host + ": " + resolveError.message()};
+    outcome.error = "cannot resolve " + args.url.host + ": " + resolveError.message();
     co_return;
   }
   websocket::stream<beast::tcp_stream> ws(executor);
   auto [connectError, endpoint] =
       co_await beast::get_lowest_layer(ws).async_connect(endpoints, kNoThrow);
   if (connectError) {
-    outcome = {true, false,
-               "cannot connect to " + args.url.hostHeader + ": " + connectError.message()};
+    outcome.error = "cannot connect to " + args.url.hostHeader + ": " + connectError.message();
     co_return;
   }
   // Has to be set before the handshake, because the decorator edits the upgrade request that the
@@ -214,24 +311,28 @@
   // Allows messages up to 268,435,456 bytes (256 MiB); a larger one makes the read fail.
   ws.read_message_max(256u << 20);
   if (auto [ec] = co_await ws.async_handshake(args.url.hostHeader, args.url.path, kNoThrow); ec) {
-    outcome = {true, false, "WebSocket handshake failed: " + ec.message()};
+    outcome.error = "WebSocket handshake failed: " + ec.message();
     co_return;
   }
-  const std::string request = buildRequest(args);
-  if (auto [ec, n] = co_await ws.async_write(asio::buffer(request), kNoThrow); ec) {
-    outcome = {true, false, "cannot send the request: " + ec.message()};
-    co_return;
-  }
-  beast::flat_buffer buffer;
-  // Reads one complete message and takes it as the response without checking its content or id.
-  if (auto [ec, n] = co_await ws.async_read(buffer, kNoThrow); ec) {
-    outcome = {true, false, describeEnd(ec, ws.reason())};
-    co_return;
-  }
-  // Stored before the close, so a deadline that expires during the closing handshake does not lose
-  // the answer.
-  outcome = {true, true, beast::buffers_to_string(buffer.data())};
-  // A polite close, briefly: its outcome does not change the answer already received.
+  // Each call waits for its response before the next one is sent, so the responses come in the
+  // order of the calls.
+  for (size_t i = 0; i < args.calls.size(); ++i) {
+    const std::string request = buildRequest(args.calls[i], i + 1);
+    if (auto [ec, n] = co_await ws.async_write(asio::buffer(request), kNoThrow); ec) {
+      outcome.error = errorPrefix(args, i) + "cannot send the request: " + ec.message();
+      co_return;
+    }
+    beast::flat_buffer buffer;
+    // Reads one complete message and takes it as the response without checking its content or id.
+    if (auto [ec, n] = co_await ws.async_read(buffer, kNoThrow); ec) {
+      outcome.error = errorPrefix(args, i) + describeEnd(ec, ws.reason());
+      co_return;
+    }
+    // Stored at once, so a deadline that expires later, even during the closing handshake, does not
+    // lose the answer.
+    outcome.responses.push_back(beast::buffers_to_string(buffer.data()));
+  }
+  // A polite close, briefly: its outcome does not change the answers already received.
   ws.set_option(websocket::stream_base::timeout{std::chrono::seconds(1),
                                                 websocket::stream_base::none(), false});
   co_await ws.async_close(websocket::close_code::normal, kNoThrow);
@@ -262,20 +363,34 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
+  if (args.batch) {
+    if (auto batchError = readBatch(&args.calls)) {
+      printError(*batchError);
+      return 2;
+    }
+  }
   asio::io_context ioc;
   Outcome outcome;
   asio::co_spawn(ioc, call(args, outcome), asio::detached);
   // Runs the coroutine on this thread until it finishes or the time is up. The one limit covers
-  // every stage from resolving the name to closing the connection.
+  // every stage from resolving the name to closing the connection, with all the calls of a batch.
   ioc.run_for(std::chrono::duration_cast<std::chrono::nanoseconds>(
       std::chrono::duration<double>(args.timeoutSeconds)));
-  // Checked first, since a response counts even if the close was cut short.
-  if (outcome.responded) return printResponse(outcome.message);
-  if (!outcome.done) {
+  // Printed first, since a response counts even if a later call failed or the close was cut short.
+  for (const std::string& response : outcome.responses) {
+    if (const int status = printResponse(response); status != 0) return status;
+  }
+  const size_t answered = outcome.responses.size();
+  if (answered == args.calls.size()) return 0;
+  if (outcome.error.empty()) {
     // std::to_string prints six decimals, so a limit of 0.3 reads "0.300000 s".
-    printError("no response within " + std::to_string(args.timeoutSeconds) + " s");
-  } else {
-    printError(outcome.message);
-  }
+    outcome.error = errorPrefix(args, answered) + "no response within " +
+                    std::to_string(args.timeoutSeconds) + " s";
+  }
+  if (args.batch) {
+    outcome.error += "; " + std::to_string(answered) + " of " + std::to_string(args.calls.size()) +
+                     " calls got a response";
+  }
+  printError(outcome.error);
   return 1;
 }
